The chunk test in `PropCatalogueJson` says that twelve characters go into `UNIT`, but it feeds that text in the wrong encoding and checks only the resulting length, so garbled text passes. Make the test send the unit as a real catalogue chunk would and check which characters are kept, including for units just within and just over the field's limit.

`ReadPropChunk` takes a catalogue chunk whose names are in the ANSI code page, which is GBK here. The test respects that for `NAME`, because it passes 玫瑰 through `WideToAnsi` before concatenating it into the JSON. The `UNIT` text, however, sits in a plain narrow raw string, so its bytes follow the compiler's narrow encoding, which is probably UTF-8. The input therefore mixes two encodings, and the comment about twelve characters going in is not true of what the reader decodes.

The existing assertion cannot notice this, because it compares only the size of `rose.UNIT` with 9. In UTF-8, 朵 is the three bytes E6 9C B5, so twelve of them make 36 bytes. Read as GBK, these bytes pair up into 18 unrelated characters, and the cut to the field still leaves nine. A correctly encoded unit also leaves nine, so the check gives the same answer for readable and garbled text. Twelve identical characters would also hide a reader that kept the wrong nine.

I could wrap only the unit in `WideToAnsi`, as is done for the name, but the next Chinese text put into the literal could repeat the mistake. It is safer to write the whole chunk as a UTF-16 raw string and convert it once, so that each member has the same encoding and the concatenation disappears. The JSON punctuation and the ASCII members convert to the same bytes. For the unit I use 一二三四五六七八九十百千, because its characters all differ. The assertion can then demand exactly 一二三四五六七八九, which pins the length, the decoding and the end at which the cut happens.

The field is `WCHAR UNIT[10]`, and the record's texts hold at most their width minus one characters plus a terminator. The interesting lengths are therefore nine and ten. Nine characters must come back whole, while ten must lose just the last one. A reader that copied ten units would leave no terminator inside the field, and one that stopped at eight would shorten a unit that fits. I add a single 朵 as the ordinary case, since a short unit must come back as it was sent. These three cases go through a small table of sent and kept texts, each in a chunk with one record, so the main chunk keeps its two records and its check that the element 7 is skipped.

The reader itself needs no change. I expect it to decode `UNIT` in the same way as `NAME`, since both belong to the same chunk; this should be confirmed by running the test. If it does not, the exact comparison will show it, whereas the length check could not. Each table case asserts that the chunk is read and holds one record before it looks at the field, and its failure message gives the unit that was sent in UTF-8, so it is clear which length is wrong.

@@ -41,19 +41,34 @@
 
 TEST(PropCatalogueJson, ChunkRecordsWithTheirPicturePaths)
 {
-    const std::string name = WideToAnsi(u"玫瑰");
-    const std::string json = R"({"STAGEINFO":[{"ID":12,"NAME":")" + name +
-                             R"(","UNIT":"朵朵朵朵朵朵朵朵朵朵朵朵","CATEGORY":3,"PRICEDOT":100,"HASSWF":1,"SHOWSEC":5},
-        {"ID":13,"NAME":"b"},7]})";
+    // A chunk comes in the ANSI code page. The whole text is converted at once, so that no member
+    // is left in the encoding of this source file.
+    const std::string json = WideToAnsi(uR"({"STAGEINFO":[
+        {"ID":12,"NAME":"玫瑰","UNIT":"一二三四五六七八九十百千","CATEGORY":3,"PRICEDOT":100,"HASSWF":1,"SHOWSEC":5},
+        {"ID":13,"NAME":"b"},7]})");
     const auto props = ReadPropChunk(json, u"Item\\");
     ASSERT_TRUE(props);
     ASSERT_EQ(props->size(), 2u) << "elements that are not objects are skipped";
     const PropInfo& rose = (*props)[0];
     EXPECT_EQ(rose.ID, 12);
     EXPECT_EQ(std::u16string(rose.Name), u"玫瑰");
-    // Twelve characters go in and nine remain; the string is read up to its terminator, so the cut
-    // must leave one.
-    EXPECT_EQ(std::u16string(rose.UNIT).size(), 9u) << "cut to its field";
+    // Twelve characters go in and the first nine remain; the string is read up to its terminator,
+    // so the cut must leave one. The characters all differ, so wrong ones cannot pass.
+    EXPECT_EQ(std::u16string(rose.UNIT), u"一二三四五六七八九") << "cut to its field";
+    // Nine characters just fit and stay whole, ten lose the last one.
+    struct UnitCase {
+        const char16_t* sent;
+        const char16_t* kept;
+    };
+    for (const UnitCase& c : {UnitCase{u"朵", u"朵"}, UnitCase{u"一二三四五六七八九", u"一二三四五六七八九"},
+                              UnitCase{u"一二三四五六七八九十", u"一二三四五六七八九"}}) {
+        const std::string chunk = WideToAnsi(uR"({"STAGEINFO":[{"ID":14,"NAME":"c","UNIT":")" +
+                                             std::u16string(c.sent) + uR"("}]})");
+        const auto single = ReadPropChunk(chunk, u"Item\\");
+        ASSERT_TRUE(single) << WideToUtf8(c.sent);
+        ASSERT_EQ(single->size(), 1u) << WideToUtf8(c.sent);
+        EXPECT_EQ(std::u16string((*single)[0].UNIT), c.kept) << WideToUtf8(c.sent);
+    }
     EXPECT_EQ(rose.category, 3);
     EXPECT_EQ(rose.PRICEDOT, 100);
     EXPECT_EQ(rose.SHOWSEC, 5);
